A sweep case that does not finish can leave things behind. RunCaseToEnd releases the grid by hand on the refused and cancelled paths, so an exception during set-up or the run leaves it allocated in the caller's store. SearchCase has a similar gap: when there is no field to search, it marks the result failed but keeps whatever path counts and no-paths flags the result held before. Only a complete run should leave a grid behind, and a failed search should report zero paths and cleared flags, so that a later case or summary row is not misled.

RunCaseToEnd works on a CAData that belongs to the caller, so whatever it allocates there outlives the function. The present code calls data.FreeGrid() in two places, once when engine.Setup() returns false and once when cancel is already set after the set-up. For a run that has started it relies on RunAndWait, whose contract says that only a complete run keeps its grid. The rule is therefore simple, Complete keeps the grid and everything else releases it, but it is spread over three places and covers only ordinary returns.

The gap is an exception. AllocateGrid is documented to throw std::bad_alloc, and the set-up also fills tables and strings after the cells exist. Whether Setup catches all of that itself still has to be checked, but nothing in RunCaseToEnd depends on it doing so: if anything throws after the allocation, both FreeGrid calls are skipped. The caller's store then keeps a large array until it is reused or destroyed. In a sweep this memory matters, because running out of it is a likely reason for the exception in the first place.

SearchCase has the same kind of leftover in its result. It sizes result.from before Recompute, because FinishSweepCase indexes one entry per pixel even after the early return. The counts in result.paths, however, are set to zero only inside the plane loop, which runs after Recompute has succeeded, and the no-paths flags are also assigned only after that point. When Recompute returns false, the result gets CaseStatus::Failed and kNoValidData, while its counts and flags stay as the caller passed them in.

For the grid I want an object whose destructor calls FreeGrid unless it has been told to keep the grid. A try/catch around the body would also work, but it would need a third FreeGrid call and a rethrow next to the two existing calls, and a return added later could still forget the release. With the scope object, releasing is the default and Complete is the single exception to it, which is the rule the header already states for cancelled and failed runs. The two early returns then shrink to plain return statements.

The position of that object matters. It has to be declared before the CFDTD engine, because locals are destroyed in reverse order. If RunAndWait throws while the run thread is still working on the grid, the engine must go first, and its destructor probably stops and joins that thread. Only then may the arrays be freed. Declaring the object after the engine would free the cells under a thread that may still be writing to them. I put this reason in a comment, since the order looks arbitrary otherwise.

One consequence is that a run that ended as Cancelled or Failed now has FreeGrid called a second time, after RunAndWait has already released the grid. CAData documents FreeGrid as harmless when the store is empty, so I do not need a condition for it. On the refused and early-cancel paths the release moves from just before the return to the end of the scope. The returned report is built before the locals are destroyed, so messages.last is still copied safely into it.

For the search I gather the resetting into one helper that runs before Recompute: it zeroes the three counts, clears both flags and assigns one default FromResult per pixel. Assigning a whole new CaseResult would be shorter, but it would also wipe steps, seconds, status and message, which SearchCase does not compute on a successful search and which the caller may already have filled in. With the counts cleared up front, the assignment inside the plane loop is redundant and can go, and the loop simply adds to zero.

Take a result that arrives with paths of 12, 9 and 7 and noPathsXY true, together with a store that holds no valid field and one pixel. Today Recompute returns false and the result comes back as Failed with "No valid data available.", one default pixel entry, and still 12, 9 and 7 paths with noPathsXY true. With the clearing first, the status, the message and the pixel entry are the same, but the counts are 0, 0 and 0 and both flags are false. When Recompute succeeds, the counts come out as before, because the loop starts from zero either way.

On the run side, a completed run whose elapsed is 250,000,000 still returns Complete, an empty message and 2.5 seconds, and the grid stays because the object is told to keep it just before that return. A case with cancel already set still goes through Setup and then returns Cancelled with the message for that outcome, with an empty store afterwards. I leave the cancel check after Setup on purpose. Moving it earlier would save an allocation, but a case that the set-up refuses would then be reported as Cancelled instead of Refused.

A test should pin down that m_grid is null after a refusal and after a cancel requested in advance, and that it is not null after Complete, since the search reads it from there. For the search, a test should fill a CaseResult with nonzero counts and true flags, run SearchCase over an empty store, and expect zeros, false flags, the failed status and one entry per pixel. The exception path is harder to provoke without a hook in the engine, so there I would rely on the destructor and on the declaration order.

@@ -1,8 +1,9 @@
 /*
  * Takes one sweep case through its run and then its field search, with no window. RunCaseToEnd
  * wires a local engine to the caller's param and data and reports how the run ended. After
- * Complete the grid stays in data, where SearchCase reads it. SearchCase lays out the view, traces
- * the families once, then reuses the same search object for the pixels in turn.
+ * Complete the grid stays in data, where SearchCase reads it; every other way out releases it.
+ * SearchCase clears what it fills, lays out the view, traces the families once, then reuses the
+ * same search object for the pixels in turn.
  */
 #include "study/case_runner.h"
 
@@ -18,10 +19,46 @@
 #include "search/search_simulation.h"
 #include "study/last_message.h"
 
+namespace {
+
+// Watches over the grid of a run that may not complete: every way out of the scope, an exception
+// included, releases the grid unless Keep was called.
+class GridRelease {
+public:
+    explicit GridRelease(CAData& data) : m_data(&data) {}
+    ~GridRelease()
+    {
+        if (m_data)
+            m_data->FreeGrid();
+    }
+    GridRelease(const GridRelease&) = delete;
+    GridRelease& operator=(const GridRelease&) = delete;
+
+    void Keep() { m_data = nullptr; }
+
+private:
+    CAData* m_data; // null once the grid is to be kept
+};
+
+// Puts the fields that a search fills back to "nothing found", with one entry per pixel. The
+// status, the message and the run's figures are the caller's and stay.
+void ClearSearch(CaseResult& result, size_t pixelCount)
+{
+    for (int& shown : result.paths)
+        shown = 0;
+    result.noPathsXY = false;
+    result.noPathsYZ = false;
+    result.from.assign(pixelCount, FromResult{});
+}
+
+} // namespace
+
 RunReport RunCaseToEnd(CAParam& param, CAData& data, int threads, const std::atomic<bool>& cancel)
 {
     // A pointer is stored, not a copy, so param must stay alive as long as data uses it.
     data.m_param = &param;
+    // Declared before the engine, so that the engine is gone before the grid is released.
+    GridRelease release(data);
     LastMessage messages;
     CFDTD engine;
     engine.m_param = &param;
@@ -29,21 +66,19 @@
     engine.m_messages = &messages;
     engine.m_kernelPath = KernelPath::Fast;
     engine.m_threadLimit = threads;
-    if (!engine.Setup()) {
-        data.FreeGrid();
+    if (!engine.Setup())
         return {RunOutcome::Refused, messages.last};
-    }
-    if (cancel) { // asked before the first step
-        data.FreeGrid();
+    if (cancel) // asked before the first step
         return {RunOutcome::Cancelled, RunOutcomeMessage(RunOutcome::Cancelled)};
-    }
     RunWatch watch;
     watch.poll = std::chrono::milliseconds(50);
     watch.cancelRequested = [&cancel] { return cancel.load(); };
     const RunOutcome outcome = RunAndWait(engine, watch);
     // Only a complete run reports its time: 250,000,000 units of elapsed become 2.5 seconds.
-    if (outcome == RunOutcome::Complete)
+    if (outcome == RunOutcome::Complete) {
+        release.Keep(); // SearchCase reads the field from data
         return {outcome, "", engine.m_timer.elapsed / 1e8}; // 10 ns units
+    }
     return {outcome, RunOutcomeMessage(outcome)};
 }
 
@@ -55,16 +90,15 @@
     CSearchSimulation search;
     search.ComputeLayout(screen.clientRect, screen.par, screen.layoutCase);
     const SearchInputs in{param, data, screen.par};
-    // Sized before Recompute can fail, because FinishSweepCase indexes one entry per pixel even
-    // after the early return.
-    result.from.assign(from.size(), FromResult{});
+    // Cleared and sized before Recompute can fail: a failed search must not keep older counts, and
+    // FinishSweepCase indexes one entry per pixel even after the early return.
+    ClearSearch(result, from.size());
     if (!search.Recompute(in)) {
         result.status = CaseStatus::Failed;
         result.message = kNoValidData;
         return;
     }
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-        result.paths[plane] = 0;
         for (int slot = 0; slot < kPathSlots; ++slot)
             result.paths[plane] += search.Path(plane, slot).shown;
     }
